PlayerPrefs lets a player action group its saves in a Batch, but these tests only ask for a Save outside one. If a held-back Save reached the store early, or a nested batch saved by itself, nothing here would fail, and a killed process could keep half of a purchase. Please cover batches: the stored values stay as they were while a batch lives, its end writes the overwrites, new keys and deletions together, nested batches save once when the outermost ends, and a save that fails at the end keeps its changes for the next Save.

PlayerPrefs promises more than these tests pin down. Its header says that every Save asked for while a Batch lives is held back, nested batches included, and that the end of the outermost batch saves once. It also says that a process killed before that point keeps none of the action's changes. The tests in this file exercise Save only outside a Batch, so none of those statements is checked here. Another test file may touch batches, which still has to be checked, but this is the file that describes how Save relates to the stored file.

The promise matters because a player action usually changes several keys. Take a purchase that lowers "coins" from 100 to 70 and adds "boosters" with the value 1, with a Save asked for after each step. If the first Save were written at once, a crash between the two steps would leave the player with 70 coins and no booster. The live view would look right the whole time, so getters alone cannot reveal the fault.

That decides how to observe it. While the batch lives, the test has to know what the file holds, not what the view shows. Closing and reopening is the usual way here to separate the two, but closing in the middle of a batch would change the very situation under test. It would also raise a question that I do not want to settle by accident, namely what a Batch does when its store is replaced.

So I read the file through a second SQLite connection while the store stays open. The file's opening comment already says that some tests go directly through SQLite to hold a lock or to plant and count rows, so this extends an existing habit. A count would not be enough, because an overwritten "coins" leaves the number of rows unchanged. The helper RowsOnDisk therefore returns each key with its value as text, and one comparison covers both the set of keys and their contents.

I know that a row in the prefs table has a key, a type and a value, in that order, but I do not want to guess the column names. RowsOnDisk selects all columns and uses positions 0 and 2. The new tests store only ints through it, so comparing text such as "70" is exact, and no question of float formatting arises. It checks that the open and the prepare succeed and that stepping ends with SQLITE_DONE, so a read that breaks off halfway cannot pass for a short table.

With the purchase example, the first test starts from a saved "coins" of 100 and a saved "gift" of 1. Inside the batch it sets "coins" to 70, asks for a Save, adds "boosters", deletes "gift" and asks again. At that moment the view must give 70, HasUnsavedChanges must be true, and the file must still hold exactly "coins" 100 and "gift" 1. After the closing brace the file must hold "boosters" 1 and "coins" 70, with "gift" gone and nothing pending.

Suppose Save ignored the batch and wrote at once. The tests as they stand would still pass, since none of them creates a Batch. Under the new test, the file would already hold "boosters" 1 and "coins" 70 inside the batch, and the comparison with the two old rows would fail. Suppose instead that the end of the batch forgot to save: the inner comparison would pass, but the one after the brace would find 100 coins and the gift still there.

Reading the file cannot prove that a batch saves once, however. Two transactions in quick succession at the end would leave the same rows as a single one. For that I need to see the calls to the backend, and UseBackend accepts any PrefsBackend. A small RecordingBackend notes the keys of each Commit and passes the work on to a MemoryPrefsBackend, so it behaves like a real store without my writing storage logic in a test.

The nested test sets "a" in the outer batch, "b" in an inner one and "c" after the inner one has ended, asking for a Save each time. No Commit may have happened when the inner batch ends, nor after the Save that follows it. When the outer batch ends, the record must hold exactly one entry with the keys "a", "b" and "c". An implementation that used a simple flag instead of a depth would probably clear it at the inner end, and then the Save after "c" would commit too early.

I also set "d" after the outer batch has ended and save it normally. The record must then have a second entry that holds only "d". This catches a batch that never lets go, which would otherwise leave later saves held back for the rest of the process. It also shows that the first three changes are no longer pending once they have been committed.

I keep the recorded keys in a std::set, because the order of changes within one Commit is not something the header promises. The record itself is a vector, since the number and order of commits are exactly what the test is about. The backend holds a reference to that vector, so the test calls PlayerPrefs::Close before the vector goes out of scope. For the same reason it uses only EXPECT checks, which do not return early and skip the Close.

The failing case deserves its own test, because the end of a batch has no return value through which to report a problem. Another connection takes the write lock with BEGIN IMMEDIATE, and the batch changes "coins" and "boosters". Inside the batch no save error may be logged yet, as nothing has been attempted. After it ends, the log must contain "cannot save to" followed by the path, the changes must still be pending, the view must show 70, and the file must still show 100. Once the lock is released, an ordinary Save has to write both keys.

There are two things I deliberately do not assert. Save inside a Batch returns a bool, but the header says only that it asks the batch to save when it ends, so I ignore that value rather than fix a meaning for it. I also leave out a batch in which nobody asks for a Save, since the wording can be read either way. A test should not decide that on its own.

No production behaviour changes, and the existing checks keep their present form. The includes grow by map, memory and set for the helpers. The opening comment also needs to mention that Save waits inside a Batch, and that direct SQLite access now reads rows as well as planting and counting them. Otherwise its summary would no longer describe what the tests do.

@@ -4,8 +4,9 @@
  * and closing without it drops them. PlayerPrefs is one process-wide store reached through static
  * calls, so the file tests close it before their directory is removed. Most checks run once on the
  * live view and again after closing and reopening, which separates what is held in memory from
- * what reached the disk. Some tests also open the file directly through SQLite to hold a lock or
- * to plant and count rows.
+ * what reached the disk. Inside a Batch a Save waits for the outermost batch to end, so the batch
+ * tests look at the store while the batch still lives. Some tests also open the file directly
+ * through SQLite to hold a lock or to plant, count and read rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <variant>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -104,6 +108,47 @@
     if (const auto* s = std::get_if<std::string>(&c.value)) PlayerPrefs::SetString(c.key, *s);
 }
 
+using Rows = std::map<std::string, std::string>;
+
+// What the file holds right now, each key with its value as text. It reads through a connection of
+// its own, so the store can stay open. Columns go by position: key, type, value.
+Rows RowsOnDisk(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
+    auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    };
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) rows[text(0)] = text(2);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+using Keys = std::set<std::string>;
+
+// A memory store that notes the keys of each Commit in a list owned by the test.
+class RecordingBackend final : public engine::PrefsBackend {
+public:
+    explicit RecordingBackend(std::vector<Keys>& commits) : m_commits(commits) {}
+    engine::PrefMap Load() override { return m_store.Load(); }
+    bool Commit(bool clearAll, const std::vector<engine::PrefChange>& changes) override {
+        Keys keys;
+        for (const auto& c : changes) keys.insert(c.key);
+        m_commits.push_back(keys);
+        return m_store.Commit(clearAll, changes);
+    }
+    std::string Describe() const override { return "recording"; }
+
+private:
+    std::vector<Keys>& m_commits;
+    engine::MemoryPrefsBackend m_store;
+};
+
 }  // namespace
 
 TEST_F(PlayerPrefsFile, EveryKindOfValueRoundTripsExactly) {
@@ -226,6 +271,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
 }
 
+TEST_F(PlayerPrefsFile, SavesInsideABatchReachTheFileWhenItEnds) {
+    PlayerPrefs::SetInt("coins", 100);
+    PlayerPrefs::SetInt("gift", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt("coins", 70);
+        PlayerPrefs::Save();
+        PlayerPrefs::SetInt("boosters", 1);
+        PlayerPrefs::DeleteKey("gift");
+        PlayerPrefs::Save();
+        // The view has moved on, but a process killed here would leave the old rows.
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 70);
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(RowsOnDisk(m_path), (Rows{{"coins", "100"}, {"gift", "1"}}));
+    }
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(RowsOnDisk(m_path), (Rows{{"boosters", "1"}, {"coins", "70"}}));
+}
+
 TEST_F(PlayerPrefsFile, FailedSaveKeepsTheChangesForTheNextSave) {
     PlayerPrefs::SetInt("before", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -254,6 +319,31 @@
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+}
+
+TEST_F(PlayerPrefsFile, FailedSaveAtTheEndOfABatchKeepsItsChanges) {
+    PlayerPrefs::SetInt("coins", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt("coins", 70);
+        PlayerPrefs::SetInt("boosters", 1);
+        PlayerPrefs::Save();
+        // Nothing has been attempted yet, so the lock has caused no error.
+        EXPECT_FALSE(m_log.HasAny(Debug::Level::Error)) << m_log.All();
+    }
+    EXPECT_TRUE(m_log.Has(Debug::Level::Error, "cannot save to " + m_path)) << m_log.All();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 70);
+    EXPECT_EQ(RowsOnDisk(m_path), (Rows{{"coins", "100"}}));
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RowsOnDisk(m_path), (Rows{{"boosters", "1"}, {"coins", "70"}}));
 }
 
 TEST_F(PlayerPrefsFile, RowsItCannotReadAreSkippedAndLeftInPlace) {
@@ -306,6 +396,33 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
+TEST(PlayerPrefsBatch, NestedBatchesCommitOnceWhenTheOutermostEnds) {
+    std::vector<Keys> commits;
+    PlayerPrefs::UseBackend(std::make_unique<RecordingBackend>(commits));
+    {
+        PlayerPrefs::Batch outer;
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::Save();
+        {
+            PlayerPrefs::Batch inner;
+            PlayerPrefs::SetInt("b", 2);
+            PlayerPrefs::Save();
+        }
+        EXPECT_TRUE(commits.empty());
+        // The end of the inner batch must not release the outer one.
+        PlayerPrefs::SetInt("c", 3);
+        PlayerPrefs::Save();
+        EXPECT_TRUE(commits.empty());
+    }
+    EXPECT_EQ(commits, (std::vector<Keys>{Keys{"a", "b", "c"}}));
+    // With no batch left, a Save commits at once again.
+    PlayerPrefs::SetInt("d", 4);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(commits, (std::vector<Keys>{Keys{"a", "b", "c"}, Keys{"d"}}));
+    // The backend refers to the list above, so it has to go first.
+    PlayerPrefs::Close();
+}
+
 // A store that cannot be opened must never stop the game, nor be overwritten.
 TEST(PlayerPrefsOpen, UnusableFileFallsBackToMemoryAndIsLeftAlone) {
     TempDir dir;
